The weapon creator tests stop too early on the way back. After Back from the result window, only the list index, the x box and the focus are compared. The reopened creator is never used to make a second line. Likewise, no test generates after the exit question is answered No, or checks that a generated line is still in the result window after No there. Please cover these weapon flows, including every box of the reopened creator, with the full expected line. A stale value or a dead Generate button would otherwise go unnoticed.

The weapon flow is checked thoroughly in one direction only. WeaponLineFromPickerToResultByKeyboardAlone goes from the picker to a finished line, with a focus check at each Tab and a full comparison of the result text. The flow in the other direction gets much less. BackToTheCreatorOpensItEmpty sets list index 0 and types "1" into txtgta3weaponx. After Back it looks at the list index, that one box and the focus, and then it ends.

That leaves a real gap. The creator has five boxes, but the Back test types into x alone, so it could not notice an old value in y, z, the name or the ammo box. It also never asks the reopened creator to do its job. A window that looks empty but whose Generate button does nothing, or still works from the previous input, would pass.

The exit confirmations have a similar gap. The test next to the end of the file is about which button each confirmation opens on and about access keys. It says nothing about a line. What a user cares about after answering No is that the work in progress is still usable: the creator must still generate, and a line already generated must still be in the result box.

The most convincing check in all these cases is the one the first test already makes, which is the complete generated line. It depends on the chosen entry and on all five boxes together, so one comparison covers the whole input. I therefore want the same filling steps and the same expected text available to several tests, instead of two more copies of the table of boxes.

I split that shared part into two helpers. fillWeaponCreator starts from a freshly opened creator, chooses the second entry with two Down presses and types into each box, reaching it by Tab. generateWeaponLine requires the focus on cmdgta3weapongeneratecode, presses Space and compares the result. The split matters because one new test has to open and refuse the exit confirmation between filling and generating.

The alternative would be to set the values through the runtime with SetText and SetListIndex, which is shorter. I reject it because these tests exist to drive the real widgets from the keyboard. Typing also exercises the z box's length limit, and setting the text directly might bypass it.

Moving the steps must not weaken the first test. The checks for index -1, then 0, then 1 move into fillWeaponCreator, as does the focus check for each box in tab order. The single check on txtgta3weaponz becomes a comparison of all five texts, which is stricter. The checks that the creator is unloaded and the result window visible move into generateWeaponLine along with the text comparison.

The helpers return void and contain ASSERT checks, which leave only the helper when they fail. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong focus halfway through the boxes also ends the calling test. Without that, the test would go on pressing keys in the wrong control and bury the useful message under later ones.

Concretely, with the name "w1" the first test types "100.5", "-20.25", "10.00001", "w1" and "30". The z box keeps "10.0000", because the eighth character is refused. The expected line is "032B: $w1 = create_weapon_pickup #COLT45  14 ammo  30 at 100.5 -20.25 10.0000", with two blanks after the token and two after "ammo". The shared code expects exactly this for "w1", so the first test still demands the same text.

The Back test now has a stronger starting point. It records the five texts of the creator when it first opens, then types "1" into every box instead of x alone. Suppose a reopened creator kept "1" in the ammo box. Under the present checks that cannot show up, because nothing is typed there and the box is not read. Under the new ones the comparison with the recorded texts fails.

I compare with a recorded state rather than with five empty strings on purpose. A text box can have a default text in its layout, and what matters is that the creator comes back as new, whatever new looks like. The existing explicit checks stay as well: index -1, an empty x box and the focus on the list.

After that comparison, the Back test fills the reopened creator with the name "w2" and generates. The result must be the same line with "$w2" in place of "$w1". The first round used index 0 and "1" in each box, so any value carried over from it would change the text. This turns the claim that the creator is as new into something the output proves.

The new test for No follows one piece of work through both confirmations. It fills the creator, clicks cmdexit, answers with Return, on which the creator's confirmation opens as No, and then generates. I put the focus on the Generate button explicitly first, because where the focus lands after No is a separate question that this test should not settle by accident. In the result window it clicks cmdexit and then cmdno. The result box must still hold the text it held before the question, and the program must not have ended.

All the expectations rest on behaviour that the tests already rely on, so the program itself needs no change. The names, the entry and the line format come from the first test, and the only new input is the second name, which goes into the same position. The opening comment of the file should mention the second line, and the standard headers for the strings, vectors, pairs and sizes used here should be included directly. The item window's expectations are untouched, since its output with an entry chosen is not something I can derive from the weapon line.

@@ -1,6 +1,6 @@
 // The shared creator machinery on the real Qt widgets, driven from the keyboard through the
 // GTA3 weapon and item windows: picker to creator, list and boxes, Generate, result window,
-// the exit confirmations and the way back.
+// the exit confirmations and the way back, up to the next generated line.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/qt_app.h"
 #include "support/text.h"
@@ -18,6 +22,58 @@
 
 using testsupport::QtApp;
 using testsupport::spaced;
+
+// The weapon creator's boxes in the tab order that follows its list.
+const char* const kWeaponBoxes[] = {"txtgta3weaponx", "txtgta3weapony", "txtgta3weaponz",
+                                    "txtgta3weaponname", "txtgta3weaponammo"};
+
+// What those boxes hold, in the same order.
+std::vector<std::string> weaponTexts(QtApp& app) {
+    std::vector<std::string> texts;
+    for (const char* box : kWeaponBoxes) {
+        texts.push_back(app.forms["frmgta3weapon"].Text(box));
+    }
+    return texts;
+}
+
+// Fills a freshly opened weapon creator from the keyboard: "Handgun" in the list, then every box
+// in tab order, with `name` as the code name. One more Tab leaves the boxes for Generate.
+void fillWeaponCreator(QtApp& app, const std::string& name) {
+    ASSERT_EQ(app.focusName("frmgta3weapon"), "lstgta3weapon");
+    // Index -1 means no entry is chosen yet. The first arrow press selects the top entry, the
+    // second moves on to "Handgun".
+    ASSERT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), -1);
+    app.key("frmgta3weapon", Qt::Key_Down);
+    EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), 0);
+    app.key("frmgta3weapon", Qt::Key_Down);
+    EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), 1);
+
+    const std::vector<QString> typed = {"100.5", "-20.25", "10.00001",
+                                        QString::fromStdString(name), "30"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        app.key("frmgta3weapon", Qt::Key_Tab);
+        ASSERT_EQ(app.focusName("frmgta3weapon"), kWeaponBoxes[i]);
+        app.typeHere("frmgta3weapon", typed[i]);
+    }
+    // The z box refuses the eighth character of "10.00001".
+    const std::vector<std::string> kept = {"100.5", "-20.25", "10.0000", name, "30"};
+    EXPECT_EQ(weaponTexts(app), kept);
+    app.key("frmgta3weapon", Qt::Key_Tab);
+}
+
+// Presses the focused Generate button of a creator filled by fillWeaponCreator. The result window
+// must replace the creator and hold the line built from the entry and the five boxes: name after
+// "$", then the entry's token and ammo, then x, y and z.
+void generateWeaponLine(QtApp& app, const std::string& name) {
+    ASSERT_EQ(app.focusName("frmgta3weapon"), "cmdgta3weapongeneratecode");
+    app.key("frmgta3weapon", Qt::Key_Space);
+    QtApp::flush();
+    EXPECT_FALSE(app.forms.isLoaded("frmgta3weapon"));
+    ASSERT_TRUE(app.forms.isVisible("frmgta3weaponcode"));
+    EXPECT_EQ(app.forms["frmgta3weaponcode"].Text("txtgta3weaponfinishedcode"),
+              spaced("032B:·$" + name +
+                     "·=·create_weapon_pickup·#COLT45··14·ammo··30·at·100.5·-20.25·10.0000"));
+}
 
 // The picker opens with the focus on the weapon button, so a single Space presses it. The checks
 // come after QtApp::flush: by then the picker must be unloaded and the weapon creator visible,
@@ -32,46 +88,8 @@
     ASSERT_TRUE(app.forms.isVisible("frmgta3weapon"));
     EXPECT_EQ(app.top("frmgta3weapon")->windowTitle(), "Quarnix | GTA3 Weapon Spawn Point Creator");
     EXPECT_EQ(app.focusName("frmgta3weapon"), "lstgta3weapon");
-    // Index -1 means no entry is chosen in a freshly shown creator; the two Down presses below
-    // take it from -1 to 0 to 1.
-    EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), -1);
-
-    // The first arrow press selects the top entry, the second moves on to "Handgun".
-    app.key("frmgta3weapon", Qt::Key_Down);
-    EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), 0);
-    app.key("frmgta3weapon", Qt::Key_Down);
-    EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), 1);
-
-    // Each pair names the box that Tab must reach next and the text to type there. The order is
-    // the creator's tab order after the list, so a box out of place fails the ASSERT inside the
-    // loop.
-    const std::pair<const char*, QString> boxes[] = {
-        {"txtgta3weaponx", "100.5"},    {"txtgta3weapony", "-20.25"},
-        {"txtgta3weaponz", "10.00001"},  // the eighth character is refused
-        {"txtgta3weaponname", "w1"},    {"txtgta3weaponammo", "30"},
-    };
-    for (const auto& [box, text] : boxes) {
-        app.key("frmgta3weapon", Qt::Key_Tab);
-        ASSERT_EQ(app.focusName("frmgta3weapon"), box);
-        app.typeHere("frmgta3weapon", text);
-    }
-    // Typing "10.00001" into z keeps only seven characters, "10.0000", and that cut text is what
-    // appears at the end of the generated line.
-    EXPECT_EQ(app.forms["frmgta3weapon"].Text("txtgta3weaponz"), "10.0000");
-
-    app.key("frmgta3weapon", Qt::Key_Tab);
-    ASSERT_EQ(app.focusName("frmgta3weapon"), "cmdgta3weapongeneratecode");
-    app.key("frmgta3weapon", Qt::Key_Space);
-    QtApp::flush();
-
-    // Generate unloads the creator and shows the result window. Its box holds the line built from
-    // entry 1 and the five boxes: name after "$", then the entry's token and ammo, then x, y and
-    // z.
-    EXPECT_FALSE(app.forms.isLoaded("frmgta3weapon"));
-    ASSERT_TRUE(app.forms.isVisible("frmgta3weaponcode"));
-    EXPECT_EQ(app.forms["frmgta3weaponcode"].Text("txtgta3weaponfinishedcode"),
-              spaced("032B:·$w1·=·create_weapon_pickup·#COLT45··14·ammo··30·at·100.5·-20.25·"
-                     "10.0000"));
+    ASSERT_NO_FATAL_FAILURE(fillWeaponCreator(app, "w1"));
+    ASSERT_NO_FATAL_FAILURE(generateWeaponLine(app, "w1"));
     EXPECT_EQ(app.focusName("frmgta3weaponcode"), "txtgta3weaponfinishedcode");
 }
 
@@ -153,13 +171,17 @@
     EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), 3);
 }
 
-// Back from the result window reopens the creator as new: no entry chosen, x empty and the focus
-// on the list. This holds even though index 0 and x "1" were set before Generate.
+// Back from the result window reopens the creator as new: no entry chosen, every box as at the
+// first opening and the focus on the list. This holds even though index 0 and "1" in each box were
+// set before Generate, and none of that reaches the second line.
 TEST(CreatorGui, BackToTheCreatorOpensItEmpty) {
     QtApp app;
     app.forms.Show("frmgta3weapon");
-    app.key("frmgta3weapon", Qt::Key_Down);
-    app.typeInto("frmgta3weapon", "txtgta3weaponx", "1");
+    const std::vector<std::string> fresh = weaponTexts(app);
+    app.key("frmgta3weapon", Qt::Key_Down);
+    for (const char* box : kWeaponBoxes) {
+        app.typeInto("frmgta3weapon", box, "1");
+    }
     app.clickButton("frmgta3weapon", "cmdgta3weapongeneratecode");
     QtApp::flush();
     ASSERT_TRUE(app.forms.isVisible("frmgta3weaponcode"));
@@ -172,6 +194,13 @@
     ASSERT_TRUE(app.forms.isVisible("frmgta3weapon"));
     EXPECT_EQ(app.forms["frmgta3weapon"].ListIndex("lstgta3weapon"), -1);
     EXPECT_EQ(app.forms["frmgta3weapon"].Text("txtgta3weaponx"), "");
+    EXPECT_EQ(weaponTexts(app), fresh);
+    ASSERT_NO_FATAL_FAILURE(fillWeaponCreator(app, "w2"));
+    ASSERT_NO_FATAL_FAILURE(generateWeaponLine(app, "w2"));
+    // Back once more, this time by mouse.
+    app.clickButton("frmgta3weaponcode", "cmdbackgta3weapon");
+    QtApp::flush();
+    ASSERT_TRUE(app.forms.isVisible("frmgta3weapon"));
     EXPECT_EQ(app.focusName("frmgta3weapon"), "lstgta3weapon");
 }
 
@@ -200,6 +229,29 @@
     }
 }
 
+// Answering No loses no work: the creator still generates the line from what was typed before the
+// question, and the result window still holds that line after its own question.
+TEST(CreatorGui, AnsweringNoKeepsTheLineInCreatorAndResult) {
+    QtApp app;
+    app.forms.Show("frmgta3weapon");
+    ASSERT_NO_FATAL_FAILURE(fillWeaponCreator(app, "w1"));
+    app.clickButton("frmgta3weapon", "cmdexit");
+    ASSERT_TRUE(app.forms.isVisible("frmgta3weaponexit"));
+    app.key("frmgta3weaponexit", Qt::Key_Return);  // on "No"
+    QtApp::flush();
+    app.widget("frmgta3weapon", "cmdgta3weapongeneratecode")->setFocus();
+    ASSERT_NO_FATAL_FAILURE(generateWeaponLine(app, "w1"));
+
+    const std::string line = app.forms["frmgta3weaponcode"].Text("txtgta3weaponfinishedcode");
+    app.clickButton("frmgta3weaponcode", "cmdexit");
+    ASSERT_TRUE(app.forms.isVisible("frmgta3weaponfinishedexit"));
+    app.clickButton("frmgta3weaponfinishedexit", "cmdno");
+    QtApp::flush();
+    EXPECT_FALSE(app.forms.ended());
+    ASSERT_TRUE(app.forms.isVisible("frmgta3weaponcode"));
+    EXPECT_EQ(app.forms["frmgta3weaponcode"].Text("txtgta3weaponfinishedcode"), line);
+}
+
 // First, the creator's exit confirmation must open on No, and Return closes it. Then the result
 // window's confirmation must open on Yes instead, with access-key captions.
 TEST(CreatorGui, ConfirmationsOpenOnTheirOwnButtonAndAccessKeysAct) {
